The level end tests check only milestones 10, 20 and 50, and none takes the offered ride under the drive variant when the level count has just reached a milestone. Cover levels 30 and 40 and that ride, so a lost attribution token does not go unnoticed.

The cases for MilestoneTest start the level at 8, 9, 10, 19, 49 and 50, so the tokens they expect are those of 10, 20 and 50. GameManager declares milestones at 10, 20, 30, 40 and 50, and LevelMilestoneToken documents the same five. If level 30 or 40 lost its token, no case in this list would fail. A start at 29 has no case today. With MilestoneCase{29, 30}, the level end must track the token of 30, and MilestoneCase{39, 40} does the same for 40. Both only need two more values in the existing list.

The second gap is the drive variant, where the level end makes the ride offer and leaves the token to the player's choice. The player can decline or take the ride, and each choice should track the token that was held back. Declining raises LevelEndOpen and probably has its own check already, so I add the ride, which raises LevelCarDriveScene. I prefer a separate test to a parameter on the milestone cases, because those run a level end that leaves by itself, whereas here the test has to wait for the offer and then act as the player.

With the remote value level_car_drive at 1 and a starting level of 9, the count must be 10 once the offer arrives, and the token list must still be empty. Raising LevelCarDriveScene must then leave exactly one entry, the token for 10. I compare the token itself and not just the number of entries, so a token for the wrong milestone fails too. That comparison comes before the next frame, so it sees only what the event itself tracked. One frame later the scene must be FreeDriveCarMain.

The handler on LevelCarDrive captures a local counter, so the test removes it by owner at its end. The new cases assume that the shipped settings hold tokens for 30 and 40. The documented key range from level_10 to level_50 says they do.

@@ -172,6 +172,25 @@
     EventManager::LevelCarDrive.Remove(this);
 }
 
+// The player's other choice under the drive variant: the ride, too, tracks the token that the level
+// end had held back.
+TEST_F(LevelEndTest, UnderTheDriveVariantTakingTheRideTracksTheMilestoneHeldBack) {
+    Remote("level_car_drive", 1);
+    Data().level = 9;
+    int driveOffers = 0;
+    EventManager::LevelCarDrive.Add(this, [&driveOffers] { ++driveOffers; });
+    LoadQuickLevel();
+    ASSERT_GT(FramesUntil([&driveOffers] { return driveOffers > 0; }, kEndFrames), 0);
+    EXPECT_EQ(Data().level, 10);
+    EXPECT_TRUE(Tokens().empty());
+
+    EventManager::LevelCarDriveScene();
+    EXPECT_EQ(Tokens(), std::vector<std::string>{engine::Services::Settings().LevelMilestoneToken(10)});
+    harness.Step();
+    EXPECT_EQ(Scene(), "FreeDriveCarMain");
+    EventManager::LevelCarDrive.Remove(this);
+}
+
 // The ride panel's decline runs the whole level end again; the level was counted already, and
 // the end goes on to the sale instead of holding for the ride a second time.
 TEST_F(LevelEndTest, DecliningTheRideAfterTheEndDoesNotCountTheLevelTwiceAndOpensTheSale) {
@@ -231,7 +250,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MilestoneTest,
                          ::testing::Values(MilestoneCase{8, 0}, MilestoneCase{9, 10}, MilestoneCase{10, 0},
-                                           MilestoneCase{19, 20}, MilestoneCase{49, 50},
+                                           MilestoneCase{19, 20}, MilestoneCase{29, 30},
+                                           MilestoneCase{39, 40}, MilestoneCase{49, 50},
                                            MilestoneCase{50, 0}));
 
 TEST_F(LevelEndTest, AMilestoneIsTrackedAgainOnALaterRideOrDeclineAtTheSameCount) {
